AppendArmoured refuses some messages that fit. When the message itself ends at or just below kMaxBits, but the armour's fill bits would run past that limit, the call returns false, although the fill bits are dropped anyway. For example, 683 characters with 2 fill bits carry exactly 4096 message bits and are turned away. Please accept a payload whenever its message bits fit in the space left, so that the whole documented capacity is usable from armour. Messages that really outgrow the limit must still fail and leave the buffer unchanged, and bits beyond the message's end must stay zero.

AppendArmoured applies two capacity tests today. The first compares the message bits, `added - fillBits`, with `kMaxBits - bits_`, which is the limit a caller cares about. The second compares `added`, fill bits included, with what is left of `bytes_`. The second test is the stricter one whenever `fillBits` is above zero, so a message can pass the first test and still be refused.

The second test is not a mistake in itself. The write loop puts all six bits of every character into `bytes_` and advances `bits_` past the fill bits, and only afterwards does a second loop step back and clear them. As long as the code works that way, the storage has to hold the fill bits for a moment. Simply dropping the second test would therefore be wrong; what has to go is the need to store bits that are about to be thrown away.

So I want the fill bits never to be written. They number at most 5 and a character carries 6 bits, so they always belong to the last character, and that character always keeps at least one message bit. If I compute the final bit count first, the width for each character is the smaller of 6 and the bits still to come. Shifting the armour value right by `6 - width` discards the fill bits before anything reaches the buffer.

I considered enlarging `bytes_` by a spare byte, which would also give the fill bits room. That would need a change to the class declaration and would make each object bigger, just to support a temporary write. Another way is to keep the single-bit loop and stop it early on the last character. That works too, but a small local helper that takes a value and a width makes the short last character an ordinary case instead of a special one. The helper, `PutBits`, fills as much of the current byte as it can and then moves on to the next. It only sets bits, so it relies on the target range being zero, as the old loop did, and its comment should say so.

Take an empty buffer and 683 characters 'w' with 2 fill bits. `added` is 4098, so the message has 4096 bits. At present the first test passes, because 4096 is not greater than 4096, but the second compares 4098 with 4096 and returns false. Under the new lines the first 682 characters fill 4092 bits. The last one has width 4, its value 63 becomes 15 after the shift by 2, and the low half of the last byte is set. The call returns true with `bits_` at 4096.

An ordinary short payload must come out as before. A single 'w' with 2 fill bits in an empty buffer currently writes six one bits, so the first byte is 0xFC, and then clears two of them, which leaves 0xF0 and `bits_` at 4. With the new lines the value 15 is written with width 4 at offset 0, which gives 0xF0 and 4 directly. With no fill bits, each character has width 6 and the shift is zero.

The failure guarantee holds, because the range check on the fill bits, the capacity test and the armour check all still come before the first write. The one remaining capacity test is only safe if the array really holds `kMaxBits` bits, which the removed test expressed through `sizeof(bytes_)`. I keep that link as a `static_assert`, so a later change that makes the two sizes differ fails at compile time. The comment at the top of the file also says that fill bits are written then cleared, which stops being true and has to be reworded.

A test should pin the exact fit: 683 characters with 2 fill bits succeed and give size 4096, while the same payload with 1 fill bit is refused and leaves the size as it was. It should also append one character with 2 fill bits to a buffer that already holds 4092 bits. A further append after a short message with fill bits would show that the tail stays zero. AisReader passes each sentence's payload and fill count to this function before joining the parts, and it probably needs no change, since the call only succeeds in more cases.

@@ -1,9 +1,9 @@
 /*
  * Packs armoured AIS payload characters into a bit buffer, most significant bit first, and reads
  * fields back by bit offset and width. AppendArmoured checks every character and the capacity
- * before writing, so a failure leaves the buffer unchanged; fill bits are written then cleared,
- * keeping bytes beyond bits_ zero. Append and Clear depend on that zero tail. Unsigned is the base
- * reader that Signed, Text and Hex use.
+ * before writing, so a failure leaves the buffer unchanged. The capacity counts message bits only:
+ * fill bits are never written, so everything beyond bits_ stays zero. Append and Clear depend on
+ * that zero tail. Unsigned is the base reader that Signed, Text and Hex use.
  */
 #include "platform/ais/AisBits.h"
 
@@ -23,6 +23,20 @@
     return v - 8;
 }
 
+// Writes the low `width` bits of v from bit offset `at`, most significant first. Bits are only set,
+// never cleared, so the target range must be zero. Example: v 5 with width 3 at offset 7 sets the
+// last bit of byte 0 and the second bit of byte 1.
+void PutBits(uint8_t* bytes, size_t at, unsigned v, size_t width) {
+    while (width > 0) {
+        const size_t room = 8 - (at & 7);  // bits left in the current byte
+        const size_t n = std::min(width, room);
+        const unsigned part = (v >> (width - n)) & ((1u << n) - 1u);
+        bytes[at >> 3] |= uint8_t(part << (room - n));
+        at += n;
+        width -= n;
+    }
+}
+
 constexpr char kSixBit[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?";
 
 }  // namespace
@@ -31,22 +45,19 @@
     if (fillBits < 0 || fillBits > 5) return false;
     const size_t added = payload.size() * 6;
     if (size_t(fillBits) > added) return false;
-    if (added - size_t(fillBits) > kMaxBits - bits_) return false;
-    // The fill bits are written, then cut, so the capacity must hold them.
-    if (added > sizeof(bytes_) * 8 - bits_) return false;
+    // Only message bits are stored, so the fill bits of a message that just fits need no room.
+    static_assert(sizeof(bytes_) * 8 == kMaxBits, "the buffer must hold exactly kMaxBits");
+    const size_t kept = added - size_t(fillBits);
+    if (kept > kMaxBits - bits_) return false;
     for (char c : payload)
         if (ArmourValue(c) < 0) return false;
+    const size_t end = bits_ + kept;
     for (char c : payload) {
-        const unsigned v = unsigned(ArmourValue(c));
-        for (int k = 5; k >= 0; --k) {
-            const size_t i = bits_++;
-            // Bits are only set, never cleared, because everything beyond bits_ is already zero.
-            if ((v >> k) & 1u) bytes_[i >> 3] |= uint8_t(0x80u >> (i & 7));
-        }
-    }
-    for (int k = 0; k < fillBits; ++k) {
-        const size_t i = --bits_;
-        bytes_[i >> 3] &= uint8_t(~(0x80u >> (i & 7)));
+        // Six bits each, except that the last character leaves out its fill bits. They are at most
+        // five, so its width is never zero.
+        const size_t width = std::min<size_t>(6, end - bits_);
+        PutBits(bytes_.data(), bits_, unsigned(ArmourValue(c)) >> (6 - width), width);
+        bits_ += width;
     }
     return true;
 }
